The governor's office switches its buttons on and off without saying why. A captain with a greyed mission button cannot tell whether he serves another faction, needs an amnesty first, or simply finds the faction at peace. An amnesty's price only appears after asking for it.

Resting the pointer on the allegiance/amnesty, mission and senator buttons should show a short text. For a button that is off, it gives the reason. For one that is on, it says what to expect, such as the amnesty's price and any shortfall, what joining costs, or the faction's current enemies. Which buttons are on, their captions and what clicks do must stay as they are.

RefreshGovernorScreen takes a GovernorButtons value and copies its two flags into the enabled state of SpeedButton1 and SpeedButton4, and it enables SpeedButton3 from the local senator flag. The reasons behind those flags are lost at that point. Several different situations all end as the same greyed button, and the screen does not tell them apart.

The mission flag shows this best. GovernorButtonsNow clears it when the owner has no war and the captain has no active mission, and just before that it also clears it when amnesty is the matter at hand. The flag starts out true only in the office of the captain's own faction, so a foreign office is a third reason. The player can act on each of these differently, but only if he knows which one applies.

The amnesty has a similar gap. AskForAmnesty works out the price when the button is clicked, and a price below 1 produces the message that the governor will hang the captain instead. Until that click, nothing tells the captain what the pardon would cost or that it is out of reach.

Every Component already has a hint field, described as a short text shown beside the pointer when it rests on the component. That is the right place for this information. It needs no new label in the layout, and it leaves the captions and the message texts alone. A message box on a disabled button is not an option, because a disabled button should not react to a click at all.

I considered adding a reason to the GovernorButtons struct. That struct is declared in the header and tests read it, and this change should stay inside the office's own code. So I write the texts in small local functions, and RefreshGovernorScreen assigns them each time it runs. Assigning them on every refresh also means that no old hint outlives a change of standing.

The main danger is a hint that contradicts its button. MissionHint therefore receives the GovernorButtons value and looks at b.mission first. If the button is on, the text either warns that cancelling costs fame or names the enemies. Only when it is off does the function look for the reason: a foreign office, then a negative reputation, and finally the absence of a war. The senator's hint likewise takes the flag that enables SpeedButton3.

The war test and the enemy logos each have their own loop over the factions, and the hint would be a third. I put the list into EnemiesOf, which returns the factions in faction order and nothing for an owner that is not playable. GovernorButtonsNow then asks whether that list is empty, and the logo loop walks it. The limit of three logos stays as a check on shown, so the array of three images cannot be overrun.

The price needs the same care. If the hint and the click computed it separately, they could drift apart, so both go through CurrentAmnestyPrice, which passes the owner's reputation and CalcFortune to AmnestyPrice. The click still computes a fresh price and does not trust the hint. The hint calls CalcFortune only when the reputation is negative. CalcFortune is probably a pure calculation, but that has to be checked, because it now also runs during a refresh.

Take a reputation of -100, a fortune of 800000 and 150000 in money. Today the refresh only enables the button, and the price of 200000 first turns up after the click. With the new lines the hint already says that an amnesty costs 200000 and that the captain is 50000 short, with both numbers formatted by FormatThousands. With 200000 or more in money, the second sentence is left out.

With a reputation of -3000 the price is 0, and the click still leads to the hanging message. The hint now says that the governor will not grant an amnesty. I keep that wording neutral because a price of 0 also results from a fortune below 4, where the crimes are not the reason. The text is true in both cases.

For a captain who could join, the hint lists what he gives up: his rank and awards, then his mission if one is active, then his marriage if the story stands at that step. A captain without a faction has nothing of this to lose, so he gets a plain sentence about becoming a new member. In his own faction's office the hint says that he already serves it. Where no playable faction rules, the allegiance and mission buttons share one text saying that there is no governor.

The senator's button depends on two things, the letter and the place. I split the letter test out as SenatorLetterArrived, so that SenatorReceivesHere and the hint ask the same question, and location 1 becomes a named constant because the hint needs it to name the planet. Without the letter the text says that there is no invitation. With the letter but in the wrong place, it names the planet and system of the captain's own capital. Other capitals qualify too, but his own is the natural one to point to.

The texts have to stay short because the field is meant for short texts. One thing still has to be checked on the running screen, namely that the pointer shows a hint on a disabled button as well. The field's description makes no exception for disabled components, so I expect that it does. These assignments also replace any hint that the layout gives the three buttons.

A test should refresh the office in each situation and compare the hint with the enabled flag: own faction at war, own faction without a war, a foreign office with and without an active mission, and a negative reputation. For the amnesty it should cover money below the price, money equal to the price, and a reputation of -2500, where the price is 0. It should also check that the logos still follow faction order and that GovernorButtonsNow returns the same flags as before.

@@ -1,5 +1,6 @@
 // The governor's office: the owner and its wars, amnesty, allegiance, missions and the uniform.
 #include <string>
+#include <vector>
 
 #include "career/exp1_meetthegirl.h"
 #include "career/governor.h"
@@ -26,6 +27,18 @@
 // refuses.
 constexpr int kLastAmnestyReputation = -2499;
 
+// The location of a capital system where its senator receives.
+constexpr int kSenatorLocation = 1;
+
+// The hint of the allegiance and mission buttons where no playable faction rules.
+constexpr char kNoGovernorHint[] = "There is no governor here.";
+
+// Whether the captain's own faction has sent him the senator's letter. It is -1 once he has left a
+// faction whose senator he had met, and that counts as no letter.
+bool SenatorLetterArrived() {
+    return CaptainFactionRecord()[Faction::SenatorLetterReceived] == 1;
+}
+
 bool MissionActive() {
     // A status above 0 counts as an active mission. Zero or below means none.
     return CaptainMission()[Mission::Status] > 0;
@@ -39,8 +52,7 @@
     bool capital = false;
     for (int f = FactionId::Federation; f <= FactionId::Coalition; ++f)
         capital |= system == CapitalSystem(f);
-    return capital && FleetLocation() == 1 &&
-           CaptainFactionRecord()[Faction::SenatorLetterReceived] == 1;
+    return capital && FleetLocation() == kSenatorLocation && SenatorLetterArrived();
 }
 
 std::string SmallLogo(int faction) {
@@ -49,6 +61,78 @@
                                          "TraderUnionLogo_88x80.jpg"};
     // Ids that are not playable, pirates included, get the neutral logo of entry 0.
     return PlayableFaction(faction) ? kLogos[faction] : kLogos[0];
+}
+
+// The playable factions the owner is at war with, in faction order. None for pirates and empty
+// space.
+std::vector<int> EnemiesOf(int owner) {
+    std::vector<int> enemies;
+    if (!PlayableFaction(owner)) return enemies;
+    for (int g = FactionId::Federation; g <= FactionId::Coalition; ++g)
+        if (AtWar(owner, g)) enemies.push_back(g);
+    return enemies;
+}
+
+std::string EnemyNames(int owner) {
+    std::string names;
+    for (int g : EnemiesOf(owner)) names += (names.empty() ? "" : ", ") + FactionName(g);
+    return names;
+}
+
+// What the owner asks for an amnesty now. The hint and the click both take the price from here.
+int64_t CurrentAmnestyPrice(int owner) {
+    // The price comes from the owner's reputation and CalcFortune. Reputation -100 with a fortune
+    // of 800000 gives 200000, while reputation -3000 gives 0 and a refusal.
+    return AmnestyPrice(FactionRecord(owner)[Faction::Reputation], CalcFortune());
+}
+
+// The hint of "Swear allegiance" / "Ask for amnesty.": the price of either, or why it is off.
+std::string AllegianceHint(int owner) {
+    if (!PlayableFaction(owner)) return kNoGovernorHint;
+    // A negative reputation comes first, as it does for the button: amnesty even in the own
+    // faction.
+    if (FactionRecord(owner)[Faction::Reputation] < 0) {
+        const int64_t price = CurrentAmnestyPrice(owner);
+        if (price < 1) return "The governor will not grant you an amnesty.";
+        std::string text = "An amnesty costs $C " + FormatThousands(price) + ".";
+        const int64_t missing = price - Captain()[Player::Money];
+        if (missing > 0) text += " You are $C " + FormatThousands(missing) + " short.";
+        return text;
+    }
+    const int own = CaptainFaction();
+    if (own == owner) return "You already serve this faction.";
+    // Without a faction the captain has no rank or awards to lose.
+    if (own == 0) return "This faction takes you in as a new member.";
+    std::string text = "Joining costs you your rank and awards";
+    if (MissionActive()) text += ", your mission";
+    if (AtStoryStep(StoryStep::Married)) text += ", your marriage";
+    return text + ".";
+}
+
+// The hint of "Ask for mission" / "Cancel mission". The button's own state is asked first, so the
+// text never gives a reason for a button that is on.
+std::string MissionHint(int owner, const GovernorButtons& b) {
+    if (!PlayableFaction(owner)) return kNoGovernorHint;
+    if (b.mission) {
+        if (MissionActive()) return "Cancelling your mission costs you fame.";
+        return "This faction is at war with: " + EnemyNames(owner) + ".";
+    }
+    if (owner != CaptainFaction()) {
+        if (MissionActive()) return "Your own faction's governor can cancel your mission.";
+        return "Missions are for members of this faction.";
+    }
+    if (FactionRecord(owner)[Faction::Reputation] < 0) return "You need an amnesty first.";
+    return "This faction is at war with nobody and has no missions.";
+}
+
+// The hint of "Talk to the senator". With the letter in hand it names the place in the captain's
+// own capital.
+std::string SenatorHint(bool receives) {
+    if (receives) return "The senator receives you now.";
+    if (!SenatorLetterArrived()) return "You have no invitation from a senator.";
+    const int capital = CapitalSystem(CaptainFaction());
+    return "The senator receives you on " + LocationName(capital, kSenatorLocation) + " in " +
+           SystemName(capital) + ".";
 }
 
 // The awards a faction keeps of the captain: gone when he leaves it, fresh when he joins.
@@ -111,9 +195,8 @@
 
 void AskForAmnesty(int owner) {
     GameRecord& f = FactionRecord(owner);
-    // The price comes from the owner's reputation and CalcFortune. Reputation -100 with a fortune
-    // of 800000 gives 200000, while reputation -3000 gives 0 and a refusal.
-    const int64_t price = AmnestyPrice(f[Faction::Reputation], CalcFortune());
+    // Worked out again at the click: the hint's price is only as fresh as the last refresh.
+    const int64_t price = CurrentAmnestyPrice(owner);
     if (price < 1) {
         PlaySonarSound();
         ShowMessage1("The governor screams that he will hang you instead!");
@@ -162,11 +245,9 @@
         b.allegianceOrAmnesty = true;
         b.mission = false;
     }
-    bool atWar = false;
-    for (int g = FactionId::Federation; g <= FactionId::Coalition; ++g) atWar |= AtWar(owner, g);
     // Without any war of the owner, no new mission is offered. An active mission keeps the button
     // so it can still be cancelled.
-    if (!atWar && !MissionActive()) b.mission = false;
+    if (EnemiesOf(owner).empty() && !MissionActive()) b.mission = false;
     return b;
 }
 
@@ -197,6 +278,7 @@
     // A captain of faction 0 never gets the senator's button or panel.
     const bool senator = CaptainFaction() != 0 && SenatorReceivesHere();
     f.SpeedButton3->enabled = senator;
+    f.SpeedButton3->hint = SenatorHint(senator);
     f.Panel3->visible = f.Shape18->visible = f.Shape19->visible = senator;
     // A capital's owner is a playable faction, unless the war gave it to the pirates.
     const bool portrait = senator && PlayableFaction(owner);
@@ -208,12 +290,16 @@
     f.SpeedButton1->enabled = b.allegianceOrAmnesty;
     f.SpeedButton4->enabled = b.mission;
     f.SpeedButton4->caption = MissionActive() ? "Cancel mission" : "Ask for mission";
+    // The hints say why a button is off, or what a click on it leads to. They are written at every
+    // refresh, so none outlives a change of the captain's standing.
+    f.SpeedButton1->hint = AllegianceHint(owner);
+    f.SpeedButton4->hint = MissionHint(owner, b);
     ui::Image* logos[] = {f.Image1, f.Image2, f.Image3};
     int shown = 0;
     // At most three enemies are shown, in faction order, and the remaining slots get the neutral
     // logo.
-    for (int g = FactionId::Federation; g <= FactionId::Coalition && shown < 3; ++g)
-        if (PlayableFaction(owner) && AtWar(owner, g)) logos[shown++]->LoadPicture(SmallLogo(g));
+    for (int g : EnemiesOf(owner))
+        if (shown < 3) logos[shown++]->LoadPicture(SmallLogo(g));
     for (; shown < 3; ++shown) logos[shown]->LoadPicture(SmallLogo(0));
     for (ui::Image* logo : logos) logo->visible = true;
     // The caption follows the same reputation test that SpeedButton1Click uses to choose between
